DpadView spells out its five buttons again in every step: skin images, click connections, the copy from the layout, the geometry and the show/hide list each repeat up, down, left, right and reset by hand. A wrong pairing in one of those lists compiles and only shows on screen, and the posted command numbers stand as bare literals. Describe each button's skin image, frames and click handler in one place that all those steps follow, and give the commands readable names. Creating the buttons can stay as it is. Nothing may change for users or callers.

The direction pad has five buttons that behave alike and differ in a handful of facts: which skin image they carry, which frame of the computed layout they take, which public frame of the view keeps it, and which handler their click runs. Today those facts are scattered. loadSkinBitmap pairs buttons with image names, setupButtons pairs them with handlers, relayoutContents pairs frames with layout frames, applyFrames pairs buttons with frames, and checkDpadButtons lists the buttons once more.

The weakness is that each of these lists is correct only because somebody typed the same five directions in step. All the buttons have one type, all the frames have one type and all the handlers have one signature, so the compiler accepts any mix. If applyFrames gives m_poDpadLeftBtn the geometry of rectDpadRight, the build is clean and the mistake appears only as a misplaced arrow. To check the left button, I have to read five functions and compare names.

I want one row per button, holding everything these five functions look up, and I want the functions to loop over the rows. A wrong pairing is then visible inside a single row, where the words up, down, left, right and reset should agree from one end to the other. The functions then say only what is done to each button, which is what a reader wants from them.

The constraint that shapes the solution is access. The button pointers are private members, so a table at file scope cannot take their addresses. The class does offer public accessors such as poDpadUpBtn(), its frames rectDpadUp to rectDpadReset are public, and so are the onDpad...ButtonPressed handlers. A row can therefore hold a pointer to the accessor, a pointer to the view's frame, a pointer to the matching member of DpadLayout and a pointer to the handler. The class declaration stays as it is, which matters because the controller constructs this view and relies on its public interface.

I consider replacing the five pointers with an array member, which would make the loops simpler still. That changes the class declaration and its accessors, for a gain that a table inside this source file already gives. I also consider a table inside one member function, where private access is allowed, but the rows are needed in five functions and would have to be handed around. Public member pointers avoid both problems.

Creation is the one step that keeps its individual assignments. The private pointers have to be assigned by name inside the class, and each assignment already puts the object name next to the member of the same name, as in m_poDpadUpBtn and "poDpadUpBtn". Forcing this into the table would need a writable route to private members for very little benefit. I put a short comment there, so that the next reader knows why this list remains and that the rows read the buttons only after it has run.

That ordering deserves care. The accessors return null until the buttons exist, so no loop may run before the assignments. Inside setupButtons the buttons are made first, then loadSkinBitmap() is called, then the clicks are connected. I keep this sequence, so both loops find live buttons. The other loops need the buttons just as much as the present hand-written lines do, since those lines dereference the same pointers.

For the connections I pass the row's handler pointer straight to connect, with this as the receiver. The new form is the same kind of connection as now, from BitmapButton::clicked to a member function of the view, with the function pointer read from a constant instead of written in place. A lambda that posts the command directly would also work, but then a click and a direct call of onDpadUpButtonPressed() would take separate paths. Going through the handler keeps them on one.

The command numbers are the other thing that is hard to read. The handlers post 19, 20, 21, 22 and 23 as bare literals, and they are a contract: the 360-degree view's rotation reads 19 as up, 20 as down, 21 as left, 22 as right and 23 as reset. I give them names beside the table and use the names in the handlers. The values must not move, so each constant is written with its explicit number rather than counted up from the first. The log texts stay in the handlers, because they are used nowhere else in these functions.

As an example, take a click on the left button. Under the present lines, clicked runs onDpadLeftButtonPressed, which calls post(21, "Dpad left button pressed !"). Under the new ones, the third row connects the same signal to the same handler, which calls post(kCommandLeft, ...) with kCommandLeft equal to 21 and the same text. An observer receives the same command, and the log line is identical, down to the space before the exclamation mark.

Geometry is the second example. The controller builds the view 100 wide and DpadView::kHeight + 2 high, which is 76. The up button is 24 high with its top edge at 74, so its bottom-left frame starts at y = 50, and the flip gives a Qt y of 76 - 50 - 24 = 2. Today that comes from pmQtRect(rectDpadUp, h). In the loop it comes from the first row, whose frame member is rectDpadUp, with the same h. At a height of 80 both forms give 6. The early return for a width of 0 or less in relayoutContents stays ahead of the loop, so the frames in force are still kept in that case.

The rows follow the order the functions use now: up, down, left, right, reset. Images, connections, frames and visibility are therefore applied in the same sequence as before. The image base names become plain character constants in the table, and fromLatin1 turns them into strings when the skin is loaded. They are pure ASCII, so Skin::stateImageNames receives equal text. Loading the skin again later still walks over the same buttons and ends with update().

The cost is some pointer-to-member syntax, which not everyone reads fluently. I confine the accessor call to a small helper, buttonOf, so the loops show buttonOf(*this, spec) instead of a parenthesised member call. The two frame members are simple enough to use directly in the assignment. The table can be constexpr, because it holds only addresses of members and string literals, so it adds no start-up work and no initialisation order to worry about.

A test should pin down the pairing, since that is what the table now carries. For each accessor, it should check that clicking the button posts its own number from 19 to 23, that imageName for the normal state starts with the matching button_360_ base name, and that the button's geometry equals pmQtRect of the matching public frame at the view's height. After relayoutContents with a new width, the five public frames should equal the members of pmDpadLayout for that width. After relayoutContents(0) they should be unchanged, and checkDpadButtons should still switch all five buttons together.

@@ -5,6 +5,9 @@
  * current height. That is why a resize re-applies the frames without recomputing them, while
  * relayoutContents recomputes them for a new width. The buttons are built hidden; checkDpadButtons
  * shows or hides all five together.
+ * The buttons differ only in their skin images, their frames and the handler of their clicks. Those
+ * stand in kDpadButtons, one row per button, and every step after the creation of the buttons loops
+ * over its rows.
  */
 #include "controls/DpadView.h"
 
@@ -19,6 +22,44 @@
 {
 
 constexpr int kButtonSide = 24;
+
+// The play bar commands the buttons post. The receiver tells the directions apart by these numbers,
+// so each one is fixed.
+constexpr int kCommandUp = 19;
+constexpr int kCommandDown = 20;
+constexpr int kCommandLeft = 21;
+constexpr int kCommandRight = 22;
+constexpr int kCommandReset = 23;
+
+// What sets one button apart from the other four. Only public members of DpadView are named, so the
+// table needs no access to the button pointers themselves.
+struct DpadButtonSpec {
+    BitmapButton* (DpadView::*button)() const; // the button; null until setupButtons has made it
+    const char* skinBase;                      // the base name of its four skin images
+    PmFrame DpadLayout::*layoutFrame;          // its frame in a newly computed layout
+    PmFrame DpadView::*frame;                  // its frame in force, bottom-left origin
+    void (DpadView::*pressed)();               // the handler of its clicks
+};
+
+// One row per button. Within a row every entry names the same direction.
+constexpr DpadButtonSpec kDpadButtons[] = {
+    {&DpadView::poDpadUpBtn, "button_360_up", &DpadLayout::up, &DpadView::rectDpadUp,
+     &DpadView::onDpadUpButtonPressed},
+    {&DpadView::poDpadDownBtn, "button_360_down", &DpadLayout::down, &DpadView::rectDpadDown,
+     &DpadView::onDpadDownButtonPressed},
+    {&DpadView::poDpadLeftBtn, "button_360_left", &DpadLayout::left, &DpadView::rectDpadLeft,
+     &DpadView::onDpadLeftButtonPressed},
+    {&DpadView::poDpadRightBtn, "button_360_right", &DpadLayout::right, &DpadView::rectDpadRight,
+     &DpadView::onDpadRightButtonPressed},
+    {&DpadView::poDpadResetBtn, "button_360_reset", &DpadLayout::reset, &DpadView::rectDpadReset,
+     &DpadView::onDpadResetButtonPressed},
+};
+
+// The button of this view that a row describes.
+BitmapButton* buttonOf(const DpadView& view, const DpadButtonSpec& spec)
+{
+    return (view.*spec.button)();
+}
 
 void setSkinImages(BitmapButton* button, const QString& base)
 {
@@ -51,6 +92,8 @@
 
 void DpadView::setupButtons()
 {
+    // The pointers are private, so they are assigned by name here. The rows of kDpadButtons read
+    // them through the accessors and can be used only once all five are set.
     m_poDpadUpBtn = makeButton("poDpadUpBtn");
     m_poDpadDownBtn = makeButton("poDpadDownBtn");
     m_poDpadLeftBtn = makeButton("poDpadLeftBtn");
@@ -59,20 +102,14 @@
     // The skin images are set before the clicks are connected; loadSkinBitmap can be called again
     // later to re-skin the same buttons.
     loadSkinBitmap();
-    connect(m_poDpadUpBtn, &BitmapButton::clicked, this, &DpadView::onDpadUpButtonPressed);
-    connect(m_poDpadDownBtn, &BitmapButton::clicked, this, &DpadView::onDpadDownButtonPressed);
-    connect(m_poDpadLeftBtn, &BitmapButton::clicked, this, &DpadView::onDpadLeftButtonPressed);
-    connect(m_poDpadRightBtn, &BitmapButton::clicked, this, &DpadView::onDpadRightButtonPressed);
-    connect(m_poDpadResetBtn, &BitmapButton::clicked, this, &DpadView::onDpadResetButtonPressed);
+    for (const DpadButtonSpec& spec : kDpadButtons)
+        connect(buttonOf(*this, spec), &BitmapButton::clicked, this, spec.pressed);
 }
 
 void DpadView::loadSkinBitmap()
 {
-    setSkinImages(m_poDpadUpBtn, QStringLiteral("button_360_up"));
-    setSkinImages(m_poDpadDownBtn, QStringLiteral("button_360_down"));
-    setSkinImages(m_poDpadLeftBtn, QStringLiteral("button_360_left"));
-    setSkinImages(m_poDpadRightBtn, QStringLiteral("button_360_right"));
-    setSkinImages(m_poDpadResetBtn, QStringLiteral("button_360_reset"));
+    for (const DpadButtonSpec& spec : kDpadButtons)
+        setSkinImages(buttonOf(*this, spec), QString::fromLatin1(spec.skinBase));
     update();
 }
 
@@ -82,11 +119,8 @@
     if (width <= 0)
         return;
     const DpadLayout l = pmDpadLayout(width);
-    rectDpadUp = l.up;
-    rectDpadDown = l.down;
-    rectDpadLeft = l.left;
-    rectDpadRight = l.right;
-    rectDpadReset = l.reset;
+    for (const DpadButtonSpec& spec : kDpadButtons)
+        this->*spec.frame = l.*spec.layoutFrame;
     applyFrames();
     update();
 }
@@ -96,11 +130,8 @@
     // pmQtRect needs the current height to flip the bottom-left frames into Qt's top-down
     // coordinates, so the same frames move whenever the height changes.
     const int h = height();
-    m_poDpadUpBtn->setGeometry(pmQtRect(rectDpadUp, h));
-    m_poDpadDownBtn->setGeometry(pmQtRect(rectDpadDown, h));
-    m_poDpadLeftBtn->setGeometry(pmQtRect(rectDpadLeft, h));
-    m_poDpadRightBtn->setGeometry(pmQtRect(rectDpadRight, h));
-    m_poDpadResetBtn->setGeometry(pmQtRect(rectDpadReset, h));
+    for (const DpadButtonSpec& spec : kDpadButtons)
+        buttonOf(*this, spec)->setGeometry(pmQtRect(this->*spec.frame, h));
 }
 
 void DpadView::checkDpadButtons(bool show)
@@ -108,9 +139,8 @@
     m_bShown = show;
     // All five buttons always change together, and m_bShown records the state areButtonsShown
     // reports.
-    for (BitmapButton* b :
-         {m_poDpadUpBtn, m_poDpadDownBtn, m_poDpadLeftBtn, m_poDpadRightBtn, m_poDpadResetBtn})
-        b->setVisible(show);
+    for (const DpadButtonSpec& spec : kDpadButtons)
+        buttonOf(*this, spec)->setVisible(show);
 }
 
 void DpadView::post(int command, const char* message)
@@ -122,27 +152,27 @@
 
 void DpadView::onDpadUpButtonPressed()
 {
-    post(19, "Dpad up button pressed !");
+    post(kCommandUp, "Dpad up button pressed !");
 }
 
 void DpadView::onDpadDownButtonPressed()
 {
-    post(20, "Dpad down button pressed !");
+    post(kCommandDown, "Dpad down button pressed !");
 }
 
 void DpadView::onDpadLeftButtonPressed()
 {
-    post(21, "Dpad left button pressed !");
+    post(kCommandLeft, "Dpad left button pressed !");
 }
 
 void DpadView::onDpadRightButtonPressed()
 {
-    post(22, "Dpad right button pressed !");
+    post(kCommandRight, "Dpad right button pressed !");
 }
 
 void DpadView::onDpadResetButtonPressed()
 {
-    post(23, "Dpad reset button pressed !");
+    post(kCommandReset, "Dpad reset button pressed !");
 }
 
 // Draws nothing, so with the translucent background only the buttons appear over the picture.
